Dropping one of the program's own working pages on the window is accepted like any other page. The scratch page and the token dumps are later overwritten by the program, so edits to them are lost. A file at the new-document path opens as a blank new document instead of its contents. The window should refuse these drops, including when they come through a symbolic link, and treat other files as it does today.

AcceptsDroppedFile hands its path straight to IsValidHtmlFile with the session's DoValidate setting. That test looks at the file's type, its extension and, when validating, its text; it knows nothing about the data directory. The program keeps pages of its own there: the scratch copy at TempOutFile, the two engine dumps named by kTokenDumpName and kBlockDumpName, and the path that stands for a new document. The first three end in ".htm", so they pass whenever they exist and validation is off.

Accepting them leads to two kinds of trouble. The scratch copy is written whenever a page is loaded or saved, and the dumps replace whatever is at their names, so a user who edits one of these files loses the work once the program writes it again. The new-document path fails differently: OpenDocument is declared to give a new document for NewDocumentPath, so a real file at that path appears as a fresh page and its contents are never shown.

I want the refusal in AcceptsDroppedFile, because that is the question the window asks before it opens a drop. Refusing in OpenDocument would also affect pages opened in other ways, which is a wider change than this needs. Refusing the whole data directory would be simpler, but it would turn away a page the user keeps there under an ordinary name, and such a page works today. I therefore check only the names the program itself uses.

Comparing strings is not enough, because a drop can arrive through a symbolic link or with another spelling of the folder. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false without throwing when a file is missing, for example when no dump has been written yet. The new-document path also gets an EqualsNoCase comparison, since OpenDocument probably matches that path without regard to case; on a case-sensitive file system, a differently cased name is a separate file that equivalent would not catch. One side effect is that a hard link to a scratch file is refused too, which seems acceptable.

Take a ProgramDir of "/home/u/data/" with validation off. Dropping an existing "/home/u/data/$tmp.htm" gives true today and false afterwards. An existing "/home/u/data/TESSEL_HTML_NEW.HTM" also goes from true to false, through EqualsNoCase. For "/home/u/site/index.htm", none of the new conditions holds, so the result is still whatever IsValidHtmlFile returns. The window already has a branch for a refused drop. Its message probably speaks of an invalid HTML file, so whether that wording suits these files still has to be checked. A test should create each of the four files and expect a refusal, do the same through a symbolic link to the scratch copy, and confirm that an ordinary page inside the data directory is still accepted.

@@ -8,15 +8,36 @@
  */
 #include "window_model/main_window_model.h"
 
+#include <system_error>
+
 #include "base/ascii.h"
 #include "batch/backups.h"
 #include "batch/discovery.h"
+#include "batch/pipeline.h"
 #include "batch/restore.h"
 #include "io/text_file.h"
 
 namespace tessel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` leads to the existing file `file`, through a link or another spelling too.
+// A file that is missing or cannot be looked at is no match.
+bool LeadsToFile(const std::string& path, const std::string& file) {
+  std::error_code ec;
+  return fs::equivalent(path, file, ec);
+}
+
+// Whether `path` leads to one of the scratch pages the program writes into its data directory.
+bool LeadsToScratchFile(const RunState& state, const std::string& path) {
+  return LeadsToFile(path, state.TempOutFile) ||
+         LeadsToFile(path, state.ProgramDir + std::string(kTokenDumpName)) ||
+         LeadsToFile(path, state.ProgramDir + std::string(kBlockDumpName));
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(const fs::path& programDir, RunHost& host, int screenWidth,
                                  int screenHeight)
@@ -79,7 +100,13 @@
 }
 
 bool MainWindowModel::AcceptsDroppedFile(const std::string& path) const {
-  return IsValidHtmlFile(path, session_->State().DoValidate, false);
+  const RunState& state = session_->State();
+  // The program overwrites its scratch pages, so edits made to one would be lost.
+  if (LeadsToScratchFile(state, path)) return false;
+  // OpenDocument gives a new document for this path, not the text of a file that lies there.
+  const std::string newDocument = NewDocumentPath();
+  if (EqualsNoCase(path, newDocument) || LeadsToFile(path, newDocument)) return false;
+  return IsValidHtmlFile(path, state.DoValidate, false);
 }
 
 std::optional<std::string> MainWindowModel::BackupToRestore(std::string* err) {
